The shell falls back to looking at the clocks every 15 s when the kernel's clock-set timer cannot be had at startup, but not when that timer is lost later. If it cannot be armed again after a clock set, or reading it fails for good, the shell carries on as if it still worked. Later clock sets, and resumes without logind, may then go unnoticed. `WakeWatcher` should switch to the same 15 s look in that case, with `polls()` reporting it and one line on stderr. While the timer works, nothing should change.

`WakeWatcher` decides once, in its constructor, how it learns about clock sets. It calls `armClockSetTimer()`, and if `clockSetFD_` is valid afterwards it returns before `poll_` is connected or started. From then on, apart from logind's signal, only the `activated` handler of `clockSet_` leads to `look()`. That is the right choice while the timer works, because the kernel cancels it on every setting of the wall clock and a resume counts as one.

The weak spot is the handler. When `read` fails with `ECANCELED`, it calls `timerfd_settime` again and ignores the result. The first arming in `armClockSetTimer()` does check that result, closes the descriptor and leaves the constructor to start the poll. So the same call is treated as fallible at startup and as infallible afterwards. A failed `read` with any other `errno` is ignored as well, and the handler goes on to `look()` as if the timer were healthy.

Take a wall clock set forward by an hour, with the second arming failing. The present handler still calls `look()`, and since 3,600,000 ms is well over the detector's limit of 60,000 ms, the modules get "clock set". If the clock is set by another hour later, though, nothing guarantees that the descriptor becomes readable, and no poll is running to notice the step. With the new handler, the first step gives the same wake, but `poll_` starts as well, so the second step is found at the next look, at most about 15 s later.

Now take a `read` that fails with `EIO` and keeps failing. At present nothing takes the descriptor out of service, so if it stays readable the notifier can fire again and again, with a useless `look()` each time. In the new code that failure counts as a lost timer: the notifier is disabled, the descriptor is closed and the 15 s look takes over. `EAGAIN` and `EINTR` must not count as a loss, since they only mean that there was nothing to read this time. A successful `read` also goes straight on to `look()`, as it does now.

`ECANCELED` from `timerfd_settime` itself needs care. Linux reports it when the clock was set again before the call, but the timer is armed with the new value all the same. In the handler I therefore treat it as success: the timer is good, and the `look()` that follows sees the clocks after that second set. At the first arming I keep the strict check, because no `look()` follows there. The poll, which that path already falls back to, still finds a step that happened during construction.

The alternative would be to run the poll all the time as a safety net. The constructor's comment argues against that, since the timer exists so that nothing has to wake the process periodically. Retrying the arming on a delay is another option, but it needs its own timer and a rule for giving up, while the poll is already there and covers both clock steps and resumes. So I reuse `poll_` with the existing `pollMs`. For that, its `timeout` connection has to be made before `armClockSetTimer()` and regardless of the outcome, while the constructor only starts it when there is no descriptor.

The teardown happens inside the notifier's own `activated` signal, so deleting `clockSet_` on the spot would be unsafe. I disable it first, so that it stops watching before the descriptor is closed, and then hand it to `deleteLater()`. Setting `clockSetFD_` to -1 matters too, because the destructor closes any descriptor that is not negative and the number could by then belong to something else. `look()` still runs last, so the event that revealed the loss is not dropped.

For callers, the interface stays as it is. `ShellApplication` passes a callback that forwards the reason to `wakeModules`, and the reasons remain those that `look()` passes. `polls()` returns `poll_.isActive()`, so it becomes true once the timer is lost, which fits its meaning of the kernel not telling of clock sets. The change of mode also writes one line to `std::cerr`, in the manner of the logind message, because otherwise the periodic wakeups would have no explanation.

A test of the loss probably has to interpose `timerfd_settime` and `read`, since a healthy kernel will hardly fail them on demand. It should pin down that `polls()` turns true when the second arming fails with `EINVAL`, and likewise when `read` fails with `EIO`. It should also check that `polls()` stays false when the second arming gives `ECANCELED`, or when `read` gives `EAGAIN`.

@@ -17,6 +17,25 @@
 // even where nothing signals a resume.
 constexpr int pollMs = 15'000;
 
+// Sets an absolute timer far away, cancelled by the kernel whenever the wall clock is set.
+// False, with errno set, where the kernel reports an error.
+bool armFarTimer(int fd) {
+    itimerspec far{};
+    far.it_value.tv_sec = INT32_MAX;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+}
+
+// Reads the timer that became readable and arms it again after a clock set. False when it
+// can no longer be relied on to tell of the next one.
+bool readAndRearm(int fd) {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) >= 0) return true;
+    if (errno == EAGAIN || errno == EINTR) return true;  // nothing to read this time
+    if (errno != ECANCELED) return false;
+    // ECANCELED here: the clock was set once more in between, but the timer is armed.
+    return armFarTimer(fd) || errno == ECANCELED;
+}
+
 }  // namespace
 
 WakeWatcher::WakeWatcher(std::function<void(const char*)> wake, QObject* parent)
@@ -26,12 +45,12 @@
         !bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                      "PrepareForSleep", this, SLOT(prepareForSleep(bool))))
         std::cerr << "zent-shell: no logind on the system bus; resumes are found by the clocks alone\n";
+    connect(&poll_, &QTimer::timeout, this, [this] { look(); });
     armClockSetTimer();
     // The kernel cancels that timer on every setting of the wall clock, and a resume from
-    // suspend counts as one: with it, nothing needs a look at the clocks on a timer.
-    if (clockSetFD_ >= 0) return;
-    connect(&poll_, &QTimer::timeout, this, [this] { look(); });
-    poll_.start(pollMs);
+    // suspend counts as one: with it, nothing needs a look at the clocks on a timer. Should
+    // it be lost later, the poll starts then.
+    if (clockSetFD_ < 0) poll_.start(pollMs);
 }
 
 WakeWatcher::~WakeWatcher() {
@@ -41,21 +60,21 @@
 void WakeWatcher::armClockSetTimer() {
     clockSetFD_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (clockSetFD_ < 0) return;  // the poll still sees a set clock, later
-    // An absolute timer far away, cancelled by the kernel whenever the wall clock is set.
-    itimerspec far{};
-    far.it_value.tv_sec = INT32_MAX;
-    if (::timerfd_settime(clockSetFD_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+    if (!armFarTimer(clockSetFD_)) {
         ::close(clockSetFD_);
         clockSetFD_ = -1;
         return;
     }
     clockSet_ = new QSocketNotifier(clockSetFD_, QSocketNotifier::Read, this);
     connect(clockSet_, &QSocketNotifier::activated, this, [this] {
-        std::uint64_t expirations = 0;
-        if (::read(clockSetFD_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-            itimerspec far{};
-            far.it_value.tv_sec = INT32_MAX;
-            ::timerfd_settime(clockSetFD_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+        if (!readAndRearm(clockSetFD_)) {
+            std::cerr << "zent-shell: lost the kernel's clock-set timer; looking at the clocks on a timer\n";
+            clockSet_->setEnabled(false);
+            clockSet_->deleteLater();  // not at once: its signal is being handled
+            clockSet_ = nullptr;
+            ::close(clockSetFD_);
+            clockSetFD_ = -1;
+            poll_.start(pollMs);
         }
         look();
     });
